The sprocket solid misjudges how some holes lie to the hub. A hole whose corners are all outside the hub circle counts as clear of it even when a straight side cuts through the hub. A bore that runs right round the hub is kept along with a hub that nothing carries. Both produce a wheel that cannot be made. A hole whose side crosses the hub circle should be left out, like other crossing holes, and a wheel whose bore encloses the hub should be built without the hub. The triangle estimate should follow the same rules.

For each hole, `sprocketSolid` has to decide between three outcomes: the hole goes through the hub, it goes through the body beside the hub, or it is left out because it straddles the hub circle. The present loop decides this from the flattened points in `h.pts` alone. `inside` stays true while every point has a radius below `hubR - 1e-9`, and `outside` stays true while every point has a radius above `hubR + 1e-9`. With a hub present, a hole is skipped only when both flags are false.

The inside test is sound, because a disc is convex: if all the corners are in it, the sides between them are too. The outside test has no such support. The region outside a circle is not convex, so two corners can both be outside while the side joining them runs through the hub. A straight side probably contributes only its two ends to the flattened loop, so nothing along its length is ever measured.

A square bore shows this with simple numbers. Take `hubR` as 10 and a centred square with sides of 16. Each corner is at radius 8·√2, about 11.31, while the middle of each side is at radius 8. The present code finds four radii above 10, keeps `outside` true, and stores the hole with `throughHub` false. The square then runs through the body only, although its outline crosses the hub circle eight times. A centred hex hole can have the same problem, and so can a rectangular pocket beside the centre: a side along x = 9 from y = -10 to y = 10 has ends at about 13.45 but comes within 9 of the axis.

The second case is a hole that encloses the hub without touching it. With `hubR` at 10 and a round bore of radius 12, every point is outside and no side comes near the hub, so the hole is kept and the hub is kept with it. The hub circle then lies in the middle of the opening, with no body material around it. The faces are probably triangulated with one hole loop inside another, which is not a valid polygon whatever the triangulator does with it.

The two cases need different answers. A hole that crosses the hub circle would cut the hub's wall, and the header already says that such a hole is left out, so the square bore simply belongs under that existing rule. An enclosing bore does not cross anything. Leaving it out would give a wheel with no bore, which is the worse loss, whereas boring through a hub that lies entirely within the opening removes the hub. So I keep the bore and drop the hub.

To tell these cases apart I need three facts about an outline: its nearest distance to the origin measured along its sides, its farthest distance, and how far it turns about the origin. A small `HoleReach` struct gathers them one stretch at a time. For a straight stretch it projects the origin onto the segment, clamps the parameter to the range 0 to 1, and measures that point as well as the two ends. The turn is the sum of the signed angles between consecutive points, which comes to 2π in magnitude when the loop encloses the origin once and to zero when it does not enclose it.

The `place` method turns those facts into a `HolePlace`. No hub means `Body`. A farthest distance below the hub radius means `Hub`, and a nearest distance that is not above it means `Across`. Anything left is clear of the circle, and a turn of more than π in magnitude separates `Around` from `Body`. The 1e-9 margins are the present ones, so a hole judged inside the hub today gets the same answer. The order of the tests matters: the turn is consulted only once the outline is known to lie outside the hub circle, where the origin cannot be on it.

Dropping the hub changes the answer for the other holes, so placement cannot be finished in a single pass. A pocket that precedes the enclosing bore in `src.holes` might look `Across` at first, yet with the hub gone there is nothing for it to cross. I therefore collect every usable hole with its reach, clear `hub` and `hubR` as soon as one of them is `Around`, and only then remove the `Across` holes and set `throughHub`. This makes the result independent of the order of the holes.

`below` and `above` are currently computed before the holes are read. They depend on `hub`, so they have to move to after that decision. With `hub` false they both become false, so both say that no hub stands out. `hubBottom` and `hubTop` can keep their values, since their use in `below` and `above` is guarded by `hub` and no hole has `throughHub` set without a hub.

`sprocketTriangleEstimate` promises in its comment to take the same decisions, and it has the same flaw: it asks `endPointRadii` for the nearest and farthest Bézier end points. For the square bore that range is 11.31 to 11.31, so the hole is counted. If only the build changed, the estimate would go on counting holes and hub circles that the mesh does not have. Both functions therefore use the same `place` method, and the comment is extended to say how straight sides are measured.

The estimate works on Béziers rather than flattened points, and treating every Bézier as its chord would be wrong there. A pocket between spokes may have an inner edge concentric with the hub, and the chord of a quarter arc dips to about 0.71 of the arc's radius. At radius 14 that is about 9.9, so the pocket would seem to cross a hub of radius 10. So the estimate measures the full length only when `isStraight` holds, and judges a curve by its ends, as it does today. The built solid has no such difficulty, because its points are already flattened and each chord is the side that really gets built.

With the new lines the square bore has a nearest distance of 8 in both functions. It is `Across` for the hub of 10, so it is left out and the hub stays whole. The round bore of 12 has a nearest distance just under 12 and a turn of 2π in magnitude, so it is `Around`. If the body is 5 wide and `hubTop` is 9.5, `above` is true today and becomes false. In the estimate, `hubR` and `c` become 0, so the body's faces are counted as the outline's points plus the bore's.

There is one narrow shift near the limit. A flattened arc runs slightly inside its true curve where it bends round the hub, so a hole that clears the hub by less than that sag can now read as `Across`. I accept this, because the hub circle is a polygon with corners on radius `hubR`, and those corners could reach past such a chord. A hole with real clearance, even a small one, is unaffected.

Tests should cover the square bore of 16 with a hub of 10, checking that the mesh is closed and equals the one built with no holes. They should cover the bore of 12 with the same hub, expecting the mesh of a wheel with that bore and no hub. A third case should put a pocket before and after an enclosing hole that does not overlap it and expect the same number of triangles both ways. Comparing the estimate with the triangle count for the first two would keep the two functions in step.

@@ -13,8 +13,50 @@
 // mm: every chamfered point keeps a band this high, and a hub stands out at least this far
 constexpr double kMinDepth = 0.001;
 
+// Where a hole lies on a wheel with a hub: through the body beside the hub, within the hub
+// circle, across it, or all the way round it.
+enum class HolePlace { Body, Hub, Across, Around };
+
+// How a hole's outline lies to the origin, gathered one stretch after the other.
+struct HoleReach {
+  double lo = 1e300, hi = 0;  // the nearest and farthest it comes
+  double turn = 0;            // radians it runs about the origin: ±2π when it encloses it
+
+  // The stretch from a to b: a straight one along its whole length, a curve by its ends.
+  void add(Point a, Point b, bool straight) {
+    const Point d = b - a;
+    const double length2 = dot(d, d);
+    const double t = straight && length2 > 0 ? std::clamp(-dot(a, d) / length2, 0.0, 1.0) : 0;
+    lo = std::min({lo, norm(a), norm(b), norm(a + d * t)});
+    hi = std::max({hi, norm(a), norm(b)});
+    turn += std::atan2(cross(a, b), dot(a, b));
+  }
+
+  // The hole's place on a wheel whose hub has radius hubR, 0 when it has none.
+  HolePlace place(double hubR) const {
+    if (!(hubR > 0)) return HolePlace::Body;
+    if (hi < hubR - 1e-9) return HolePlace::Hub;
+    if (!(lo > hubR + 1e-9)) return HolePlace::Across;
+    return std::abs(turn) > kPi ? HolePlace::Around : HolePlace::Body;
+  }
+};
+
+HoleReach polygonReach(const std::vector<Point>& pts) {
+  HoleReach reach;
+  for (std::size_t i = 0; i < pts.size(); ++i) reach.add(pts[i], pts[(i + 1) % pts.size()], true);
+  return reach;
+}
+
+// The same from the Béziers themselves, without flattening them.
+HoleReach endPointReach(const std::vector<Bezier>& loop) {
+  HoleReach reach;
+  for (const Bezier& s : loop) reach.add(s.p0, s.p3, isStraight(s));
+  return reach;
+}
+
 struct HoleRun {
   std::vector<Point> pts;  // clockwise
+  HoleReach reach;
   bool throughHub = false;
   VertexIds lower, upper;
 };
@@ -60,24 +102,27 @@
     hub = hubBottom < -b / 2 || hubTop > b / 2;
     if (!hub) hubR = 0;
   }
-  const bool below = hub && hubBottom < -b / 2;
-  const bool above = hub && hubTop > b / 2;
 
   std::vector<HoleRun> holes;
   for (const auto& loop : src.holes) {
     HoleRun h;
     h.pts = flatLoop(loop, eps, false);
     if (h.pts.empty()) continue;
-    bool inside = hub, outside = true;
-    for (const Point& p : h.pts) {
-      const double r = norm(p);
-      inside = inside && r < hubR - 1e-9;
-      outside = outside && r > hubR + 1e-9;
-    }
-    if (hub && !inside && !outside) continue;  // straddles the hub circle
-    h.throughHub = inside;
+    h.reach = polygonReach(h.pts);
+    // A hole round the whole hub leaves nothing to carry it: the wheel is built without one.
+    if (h.reach.place(hubR) == HolePlace::Around) {
+      hub = false;
+      hubR = 0;
+    }
     holes.push_back(std::move(h));
   }
+  // With the hub settled: holes across its circle are left out, those within run through it.
+  std::erase_if(holes, [hubR](const HoleRun& h) {
+    return h.reach.place(hubR) == HolePlace::Across;
+  });
+  for (HoleRun& h : holes) h.throughHub = h.reach.place(hubR) == HolePlace::Hub;
+  const bool below = hub && hubBottom < -b / 2;
+  const bool above = hub && hubTop > b / 2;
 
   MeshBuilder m;
   // Side wall, and with a chamfer the two cone bands up to the faces.
@@ -166,7 +211,8 @@
 }
 
 // The same decisions as sprocketSolid (whether the cone, the hub's sides, where each hole
-// runs), taken on the loops' Bézier end points instead of their flattened points.
+// runs), taken on the loops' Bézier end points instead of their flattened points; a hole's
+// straight sides count along their whole length.
 double sprocketTriangleEstimate(const SprocketSource& src, double tol) {
   const double eps = solidTolerance(tol);
   const double b = std::max(1e-6, std::isfinite(src.body) ? src.body : 0);
@@ -185,6 +231,14 @@
     above = (both ? src.hub->width / 2 : -b / 2 + src.hub->width) > b / 2 + kMinDepth;
     if (below || above) hubR = src.hub->r;
   }
+  std::vector<HoleReach> reaches;  // one per hole of the source
+  for (const auto& loop : src.holes) {
+    reaches.push_back(endPointReach(loop));
+    if (reaches.back().place(hubR) == HolePlace::Around) {
+      below = above = false;
+      hubR = 0;
+    }
+  }
   const bool hub = below || above;
   const double c = hub ? circlePointCount(hubR, eps, 24, 360) : 0;
 
@@ -193,12 +247,12 @@
   double lowPoints = n + (below ? c : 0), lowHoles = below ? 1 : 0;
   double highPoints = n + (above ? c : 0), highHoles = above ? 1 : 0;
   double hubPoints = c, hubHoles = 0;
-  for (const auto& loop : src.holes) {
-    const double h = loopPointEstimate(loop, eps);
+  for (std::size_t i = 0; i < src.holes.size(); ++i) {
+    const double h = loopPointEstimate(src.holes[i], eps);
     if (h < 3) continue;
-    const RadiusRange r = endPointRadii(loop);
-    const bool inside = hub && r.hi<hubR - 1e-9, outside = r.lo> hubR + 1e-9;
-    if (hub && !inside && !outside) continue;
+    const HolePlace place = reaches[i].place(hubR);
+    if (place == HolePlace::Across) continue;
+    const bool inside = place == HolePlace::Hub;
     walls += 2 * h;
     if (!inside || !below) lowPoints += h, ++lowHoles;
     if (!inside || !above) highPoints += h, ++highHoles;
